The raised-notice test says too little when its set-up fails. If the relay refuses the token or the connection ends in an error, the test ignores that answer, waits out its full patience and reports only a false condition. If the second notice does not appear, nothing says which one did. Failures should name their cause, and a refused connection should fail at once.

The test passes three callbacks to connectWithToken, but only the success one does anything: it sets connected to true. The token-incorrect callback is an empty lambda, and the error callback takes an int and drops it. The following waitFor looks at connected alone, so a definite refusal looks the same as a relay that has not answered. The later wait for the notice has a similar weakness. It compares the "id" under "rc" with n2 and gives a bare QVERIFY failure when they differ, although the delegate could say which notice it holds.

IMClient promises exactly one of the three callbacks for each call, so I can wait for any outcome and then judge it. I keep the outcome as Pending, Connected, TokenRefused or Failed, with the error code beside it. The wait ends once the outcome is no longer Pending, and separate checks reject the refusal and the error with their own texts. Putting a failing check inside the callbacks would be shorter, but IMClient calls them on its own thread, and a QVERIFY there would return only from the lambda and leave the test body running.

That thread also decides how the outcome is stored. The present connected is a plain bool, written on the client's thread and read by the wait, and it is captured by reference. If the wait times out and the test returns, a late callback could write to a local that no longer exists. I therefore use QAtomicInt members in an object that the callbacks share through a shared_ptr. The error callback stores the code before it stores Failed, so a reader that sees Failed also sees the right code.

Take a connection that ends with error code 5. Today the callback discards the 5, connected stays false, and the test fails after the full wait with no mention of the code. With the change the wait ends when the callback runs, and the failure reads "connecting failed with code 5". For the notices, suppose only n1 is shown. Today the check just reports that waitFor returned false, whereas afterwards it says that the notice shown last is 'n1', not n2. With no notice at all the quoted word is none.

The notice message needs care with evaluation order. If the waiting call and the text were both arguments of QVERIFY2, the id might be read before the wait had finished, so I store the wait's result first and build the message afterwards. The success path must stay as strict as it is: the connection has to succeed, and n2 has to be the notice shown last before the tab and stack checks run. A relay that never answers still uses the whole wait, because the client keeps trying in that case, but the failure now says that no answer came.

@@ -352,9 +352,26 @@
         const auto kitBack = qScopeGuard([] { IMKit::getInstance().useClient(nullptr); });
         // The app's start-up gives the kit its notice road.
         QVERIFY(AppDelegate::getInstance().didFinishLaunchingWithOptions());
-        bool connected = false;
-        client.connectWithToken(QStringLiteral("token-10001"), [&](const QString&) { connected = true; }, [] {}, [](int) {});
-        QVERIFY(TestSupport::waitFor([&] { return connected; }));
+        // The outcome comes on the client's own thread, perhaps after a failed check has left
+        // this test, so the callbacks share it. A refusal or an error ends the wait at once.
+        enum Outcome { Pending, Connected, TokenRefused, Failed };
+        struct Attempt {
+            QAtomicInt outcome = Pending;
+            QAtomicInt errorCode = 0;
+        };
+        const auto attempt = std::make_shared<Attempt>();
+        client.connectWithToken(
+            QStringLiteral("token-10001"), [attempt](const QString&) { attempt->outcome.storeRelease(Connected); },
+            [attempt] { attempt->outcome.storeRelease(TokenRefused); },
+            [attempt](int code) {
+                attempt->errorCode.storeRelease(code);
+                attempt->outcome.storeRelease(Failed);
+            });
+        QVERIFY2(TestSupport::waitFor([attempt] { return attempt->outcome.loadAcquire() != Pending; }),
+                 "no answer to the token came");
+        QVERIFY2(attempt->outcome.loadAcquire() != TokenRefused, "the relay refused the token");
+        QVERIFY2(attempt->outcome.loadAcquire() != Failed,
+                 qPrintable(QStringLiteral("connecting failed with code %1").arg(attempt->errorCode.loadAcquire())));
 
         auto* tabs = new MainTabBarViewController();
         window->setRootViewController(tabs);
@@ -380,10 +397,13 @@
                             {QStringLiteral("sentTime"), 1700000000000.0},
                             {QStringLiteral("left"), 0}});
         }
-        QVERIFY(TestSupport::waitFor([] {
+        const auto shownId = [] {
             const auto shown = AppDelegate::getInstance().shownLocalNotification();
-            return shown && shown->userInfo.value(QStringLiteral("rc")).toMap().value(QStringLiteral("id")) == QStringLiteral("n2");
-        }));
+            return shown ? shown->userInfo.value(QStringLiteral("rc")).toMap().value(QStringLiteral("id")).toString()
+                         : QStringLiteral("none");
+        };
+        const bool secondShown = TestSupport::waitFor([shownId] { return shownId() == QStringLiteral("n2"); });
+        QVERIFY2(secondShown, qPrintable(QStringLiteral("the notice shown last is '%1', not n2").arg(shownId())));
         QVERIFY(TestSupport::settle());
         QCOMPARE(tabs->selectedIndex(), 0);
         QCOMPARE(messages->viewControllers().size(), 1);
